The Find Duplicates window shows a row for every field of a contact, though only the rows where the contacts differ ask for a choice. The person has to scan the whole table to find those few rows, in group after group. Please offer a way to show just the differing rows. It should be off by default, carry over from group to group and last until the program ends. Switching it must keep the values already checked. A group whose contacts differ nowhere should still appear whole, so the window never shows a group as an empty table.

The window lays out a group with one table column per contact and one row per interchange column. The `Column` enumeration has 23 fields, so a filled table always has 23 rows, however few of them need a decision. The decisions sit in the rows where two contacts hold different values, and nothing in the window brings those rows together. For a person working through many groups, finding them is most of the effort.

The test for such a row already exists: `differ` takes the members and a column index, and `showGroup` uses it when it fills the table. A view limited to differing rows should use the same test, because a second rule could hide a row that carries check boxes. With `differ` as the only rule, a hidden row is one where the contacts agree or only one of them holds a value, so no pending choice disappears from sight.

The most obvious way to filter is to leave the other rows out while the table is built. That breaks an assumption of this class: the table row number is also the interchange column number, and `choose` probably depends on it when it stores a choice. I prefer to keep all rows in the table and hide some with `setRowHidden`, which leaves the logical row numbers alone. Row 17 is still `PhCell` even when it is the second row on screen.

The second tempting shortcut is to call `showGroup` whenever the option is switched. `showGroup` also fills `m_choices`, so the check marks the person has already set would go back to the defaults. Someone might well settle two rows, switch the view to confirm nothing was missed, and then merge the wrong values. The switch therefore has to act on the filled table only. A file-local helper, `showRows`, does that, and it serves both the check box and the end of `showGroup`.

Take a group of two contacts that differ only in `City`, "Pune" against "Delhi", and in `PhCell`, "111" against "222". Today the table shows 23 rows and the current cell is row 0, column 0. With the option on, `showRows` finds row 7 as the first differing row, hides 21 rows and leaves rows 7 and 17. The current cell moves to row 7, column 0. With the option off, the 23 rows and the current cell at 0, 0 are exactly as they are now.

A group can also have no differing row at all, for instance when the same contact was entered twice with identical values. Hiding strictly by the rule would then leave column headings over an empty table, which looks like a fault and gives the person nothing to judge before merging. In that case `first` reaches `rows`, `hide` is false and all 23 rows stay visible. The check box carries a tooltip that explains this, since otherwise the option would seem to have no effect on such a group.

The current cell needs attention because the arrow keys start from it. If the option is switched on while the current row is one that gets hidden, the keyboard position would sit on a row nobody can see. `showRows` moves it to the first differing row and keeps the column, so someone reading the second contact stays on the second contact. If the current row itself differs, the position does not move. Switching the option off leaves the current cell where it is, and `scrollTo` brings it into view among the returning rows.

The state has to outlive a single group, since `showGroup` rebuilds the table each time, and it is more useful if it also outlives the window. A new data member would mean changing the class declaration, and looking the check box up by name in `showGroup` would be clumsy. The file already keeps its merges for the whole run behind a small accessor, `merges()`, so I follow that pattern with `onlyDiffering()`. It starts as false, so a person who never touches the option gets today's table. I do not write it to the settings file, as a viewing preference for one tidying session hardly justifies a stored key.

The check box goes between the table and the buttons, because it changes what the table shows and does nothing to the book. The tab order currently links `m_table` directly to `m_merge`, so it becomes table, check box, Merge. The remark beside `setTabKeyNavigation(false)` says that Tab goes on to the buttons, which would no longer be the full story, so it changes too. The mnemonic is D, which does not clash with the G, M, S and U of the heading and the three action buttons.

The check box can be toggled when the table is empty, either before the first read or after the last group. `showRows` returns at once when the table has no rows, so it does not consult `m_members`, which may still hold the previous group. The value is remembered all the same and applies to the next group laid out. The initial `setChecked` comes before the connection, so restoring the remembered value does not run the handler while the window is being built.

Hiding takes place after `resizeColumnsToContents`, so the columns are sized while all rows are visible. Their widths therefore stay put when the option is switched, and the table does not jump sideways. Calling `setRowHidden` changes no item, so it does not raise `itemChanged` and `choose` is not triggered. That is why `showRows` needs no signal blocker of its own when the check box calls it.

A test should open the window on a group with a known pair of differing fields and verify that no row is hidden at first. It should then check a value other than the default, switch the option on, and verify that just the differing rows are visible, the current cell is on one of them and the checked value is still checked. Further cases worth pinning down are a move to the next group with the option on, a group of identical contacts that stays whole, and a second window that starts with the remembered state. Because that state lasts for the run, each such test should switch the option off again when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Shows the book's duplicate contacts one group at a time, one table column per contact and one
- * row per interchange column, and merges or undoes merges. reread opens a connection, reads the
+ * row per interchange column, and merges or undoes merges. showRows hides rows without a choice
+ * while onlyDiffering() is set; the row numbers stay. reread opens a connection, reads the
  * pick lists, the address rows and their duplicate groups, and then calls showGroup. showGroup
  * lays out the group at m_shown and fills m_members and m_choices, which choose keeps in step with
  * the check marks. merge writes m_members through writeMerge, keeps the record in merges(), and
@@ -16,6 +17,7 @@
 #include "platform/prompts.h"
 #include "records/address.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,38 @@
     return false;
 }
 
+// Whether only the rows where the contacts differ are shown; remembered
+// from group to group and window to window until the program ends.
+bool& onlyDiffering()
+{
+    static bool only = false;
+    return only;
+}
+
+// Hides the rows of the filled table that ask for no choice when `only` is
+// set, and shows every row when it is not. A group that differs nowhere is
+// shown whole, as an empty table would tell the person nothing.
+void showRows(QTableWidget* table, const std::vector<transfer::BookContact>& members, bool only)
+{
+    const int rows = table->rowCount();
+    // Without a group shown, members may still be those of the group before.
+    if (rows == 0)
+        return;
+    int first = 0;
+    while (first < rows && !differ(members, first))
+        ++first;
+    const bool hide = only && first < rows;
+    // Rows are hidden, never removed: a row's number is its interchange column, by which the
+    // choices are kept.
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, hide && !differ(members, row));
+    // The arrow keys start from the current cell, so it must not stay on a hidden row; the
+    // contact it is in stays the same.
+    if (table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(first, table->currentColumn());
+    table->scrollTo(table->currentIndex());
+}
+
 // The rows the card holds; while no card is open, the book read for the
 // window.
 std::shared_ptr<data::Recordset> addressRows(const std::shared_ptr<data::Connection>& connection)
@@ -110,7 +144,8 @@
     m_table->setAccessibleName(QStringLiteral("Contacts of the group, one column each"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The arrow keys move among the values; Tab moves on to the buttons.
+    // The arrow keys move among the values; Tab moves on to the check box below the table, then
+    // to the buttons.
     m_table->setTabKeyNavigation(false);
     m_table->setMinimumSize(600, 360);
     // The "&Group" mnemonic in the heading moves focus to the table.
@@ -122,6 +157,19 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAccessibleName(QStringLiteral("Close"));
+    auto* differing = new QCheckBox(QStringLiteral("Show &differing rows only"), this);
+    differing->setObjectName(QStringLiteral("chkDiffering"));
+    differing->setAccessibleName(QStringLiteral("Show differing rows only"));
+    differing->setToolTip(QStringLiteral("Hides the rows where there is nothing to choose. A "
+                                         "group without differing rows is shown whole."));
+    // Set before the connection, so that restoring the state does not count as a change of it.
+    differing->setChecked(onlyDiffering());
+    // Only the rows' visibility changes here: showGroup would put the choices made so far back
+    // to the defaults.
+    connect(differing, &QCheckBox::toggled, this, [this](bool on) {
+        onlyDiffering() = on;
+        showRows(m_table, m_members, on);
+    });
     connect(m_merge, &QPushButton::clicked, this, &frmDuplicates::merge);
     connect(m_skip, &QPushButton::clicked, this, &frmDuplicates::skip);
     connect(m_undo, &QPushButton::clicked, this, &frmDuplicates::undoLast);
@@ -132,8 +180,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_table);
+    layout->addWidget(differing);
     layout->addWidget(buttons);
-    setTabOrder(m_table, m_merge);
+    setTabOrder(m_table, differing);
+    setTabOrder(differing, m_merge);
 }
 
 frmDuplicates::~frmDuplicates() = default;
@@ -229,6 +279,9 @@
     m_table->setVerticalHeaderLabels(fields);
     m_table->resizeColumnsToContents();
     m_table->setCurrentCell(0, 0);
+    // After the columns are sized, so that their widths fit the hidden rows too and stay the same
+    // when those are shown again.
+    showRows(m_table, m_members, onlyDiffering());
 }
 
 // Checking a value makes it the row's choice and unchecks the others;
